In BoardSimulator, ReportEndpoint, SetBehaviour, HeldRecord and HeldData each carry their own copy of the same loop, which walks the simulated boards until one has the requested number. The rule for which board a number means is therefore written four times, and each function hides its one line of real work two levels deep. Please state that rule once and have these four functions share it. Results must stay as they are, including the answers for an unknown board and for an io other than 0 or 1, and so must the locking.

ReportEndpoint, SetBehaviour, HeldRecord and HeldData all begin the same way: they lock m_mutex, loop over m_boards and compare b.config.number with the board argument. On the first match they do one small thing, and if the loop runs out they return std::nullopt or false. Only the small thing differs: a socket's local endpoint, an assignment to the behaviour, a copy of the record, or a copy of the data for one io. The lookup itself is repeated four times.

Nothing is wrong with the results today. The cost is that the lookup rule has no single home. The comment above ReportEndpoint says that a board is found by its reported number and not by its place in m_boards, but the other three functions follow the same rule without saying so. If the rule ever changes, four loops have to change together. HeldData is also slightly different, because it mixes the check on io into the loop's condition, so a reader has to work out whether that affects which board is chosen.

I want one function that takes the boards and a number and returns a pointer to the first match, or nullptr. A pointer suits all four callers: three read through it, and SetBehaviour writes through it. An index or an iterator would work too, but each caller would then have to compare it with the size or the end before use, whereas a pointer can be declared and tested inside the if statement.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. Board is a private nested type of BoardSimulator, so a free function in the anonymous namespace cannot name it. A template whose parameter is the whole container avoids the problem, because the type is deduced and only public members of the element are used. Taking the return type from boards.data() also settles constness: the const getters pass a const vector and get a pointer to const, while SetBehaviour gets a pointer that it can modify. That saves writing two overloads.

Locking stays with the callers. Each of the four functions already holds the lock_guard for its whole body, and m_mutex is not recursive, so the shared lookup must not lock it again. The pointer is used only while that guard is alive, and the getters return copies, so no reference to a board escapes. I put the requirement in the function's comment, because the signature cannot express it.

Two edge cases need care. If two boards had the same number, the present loops act on the first one, and std::find_if also stops at the first, so the choice does not change. In HeldData the io check moves out of the search and applies to the board found. The check does not depend on the board, so the outcome is the same: a bad io gives std::nullopt whichever board was asked for, and data[io] is never indexed with anything but 0 or 1.

Take a simulator whose boards are numbered 0 to 3. SetBehaviour(9, BoardBehaviour::Silent()) now compares all four numbers, leaves the loop and returns false. With the shared lookup, the search reaches the end, the pointer is null, the if body is skipped and the same return false runs. HeldData(0, 2) now finds that board 0 matches but fails the io check, so it goes on through the remaining boards and returns std::nullopt. Afterwards it finds board 0 at once, the condition fails on io, and it still returns std::nullopt.

The existing tests already call SetBehaviour with the unknown number 9 and read HeldRecord and HeldData for known boards, so they cover most of this. Worth pinning down as well are HeldData with an io of 2 or -1 on a board that has taken data, and ReportEndpoint for an unknown number. All of these should give std::nullopt both before and after the change. No caller has to change, since the signatures stay as they are.

@@ -59,6 +59,17 @@
 void SetCrcField(BoardRecord& record, int io, std::uint16_t crc) {
     record[2 + 2 * io] = static_cast<std::uint8_t>(crc & 0xFF);
     record[3 + 2 * io] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The first board with that number, or nullptr. The container's type is deduced because Board is
+// private to BoardSimulator; a const vector gives a pointer to const. The caller holds m_mutex for
+// as long as it uses the pointer.
+template <typename Boards>
+auto FindBoard(Boards& boards, std::uint16_t number) -> decltype(boards.data()) {
+    const auto found = std::find_if(boards.begin(), boards.end(), [number](const auto& board) {
+        return board.config.number == number;
+    });
+    return found == boards.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -126,10 +137,8 @@
 // Looks the board up by its reported number, not by its place in m_boards.
 std::optional<sockaddr_in> BoardSimulator::ReportEndpoint(std::uint16_t board) const {
     std::lock_guard lock(m_mutex);
-    for (const Board& b : m_boards) {
-        if (b.config.number == board) {
-            return m_sockets[b.socket].LocalEndpoint();
-        }
+    if (const Board* b = FindBoard(m_boards, board)) {
+        return m_sockets[b->socket].LocalEndpoint();
     }
     return std::nullopt;
 }
@@ -160,21 +169,17 @@
 // behaviour when they are sent.
 bool BoardSimulator::SetBehaviour(std::uint16_t board, BoardBehaviour behaviour) {
     std::lock_guard lock(m_mutex);
-    for (Board& b : m_boards) {
-        if (b.config.number == board) {
-            b.config.behaviour = behaviour;
-            return true;
-        }
+    if (Board* b = FindBoard(m_boards, board)) {
+        b->config.behaviour = behaviour;
+        return true;
     }
     return false;
 }
 
 std::optional<BoardRecord> BoardSimulator::HeldRecord(std::uint16_t board) const {
     std::lock_guard lock(m_mutex);
-    for (const Board& b : m_boards) {
-        if (b.config.number == board) {
-            return b.config.record;
-        }
+    if (const Board* b = FindBoard(m_boards, board)) {
+        return b->config.record;
     }
     return std::nullopt;
 }
@@ -182,11 +187,9 @@
 std::optional<std::vector<std::uint8_t>> BoardSimulator::HeldData(std::uint16_t board,
                                                                   int io) const {
     std::lock_guard lock(m_mutex);
-    for (const Board& b : m_boards) {
-        // An io other than 0 or 1 gives nothing even for a known board.
-        if (b.config.number == board && (io == 0 || io == 1)) {
-            return b.data[io];
-        }
+    // An io other than 0 or 1 gives nothing even for a known board.
+    if (const Board* b = FindBoard(m_boards, board); b && (io == 0 || io == 1)) {
+        return b->data[io];
     }
     return std::nullopt;
 }
